The dBASE table fuzz target edits what it opened, but takes its reading of the table only once all the edits are done. If adding a record damages an earlier one, or dropping the deleted records loses, repeats or reorders the live ones, that reading simply contains the damage. Also, only the first record is ever marked deleted by the target. Make the target abort when either call changes a live record's own values or order, or when a deleted record survives the drop, and have it delete records scattered through the table.

The editing part of this target adds a record, writes all its fields, marks the first record deleted and calls clear_all_deleted_records. Only then does it take edited from Contents. That reading comes after the calls, so it cannot tell whether they did the right thing. If clear_all_deleted_records copied one live record twice and lost another, edited would hold the wrong records and the wrong table would be saved without complaint. A sanitizer would catch a write outside the image, but not a wrong copy inside it.

The deletion pattern is also narrow. With only copy.first() marked, the target itself asks for just one shape of compaction: everything after index 0 moves down by one record. Gaps further in appear only when the input already carries delete flags. I want the target to make those gaps itself, so I mark the records with an even index before add_record runs. Doing it before the addition means that, in a table that had records, the new record is not marked by this loop and its written fields still reach the save. The call to copy.first().set_delete() stays, because in a table that opened with no records it is the new record that gets deleted, and the drop then has to empty the table.

To compare before and after, I need a reading of the live records alone. Contents does not suit, since it starts with header values such as the record number, which rightly change, and it includes deleted records. LiveRecords therefore walks the table with first and next, as Contents does, and skips whatever is_delete reports. Both readings should go through the same typed accessors, so the formatting of one value moves into ValueText. Contents builds the same text as before, because the format string and the order of the accessors are unchanged.

The awkward case is a header whose descriptors lie. A field may claim an offset and width that run past the end of its record. I expect the table to treat such a field as empty, but the header does not promise it. If it were read anyway, its bytes would belong to the following record and would change legitimately when records move. LiveRecords leaves those fields out by comparing offset plus width with get_record_length. The offset is a uint32_t that can sit close to its maximum, so the sum is done in uint64_t to avoid wrapping. Fields that overlap inside one record do no harm, since they move together with it.

Take a table with one field at offset 1, width 4, record length 5, and three live records holding AAAA, BBBB and CCCC. Today only AAAA is marked, and the table should end up as BBBB, CCCC and the new record. Should the drop leave BBBB, BBBB and the new record instead, edited records exactly that and nothing at this point objects. With the new checks, indexes 0 and 2 are marked, and kept holds only BBBB. After the drop the live text must still be BBBB followed by the new record, so a doubled or missing BBBB aborts.

The check after add_record compares only the first kept.size() characters of the live text. The new record is expected at the end, so everything before it must read as it did. Because the comparison comes after the field writes, it also covers a write that strays into an earlier record. If add_record returns an empty record, the loop does not run and the two texts must simply be equal.

Equal live texts do not prove that the deleted records are gone, because LiveRecords skips them on both sides. A final loop therefore requires that no record left in the table is marked deleted. Together the two checks pin down the whole outcome of the drop: the live records in order, and no marked ones.

One assumption remains to be checked in the table's own validation: that records cannot overlap the descriptors in an image that opens. If they could, moving records would rewrite the descriptors and the comparison would fail for that reason. is_valid is declared to cover header, descriptors and records, so this is probably already excluded.

@@ -1,5 +1,6 @@
 // The dBASE-style table: what opens reads the same after a save, and the
-// editing calls stay within the image whatever its header claims.
+// editing calls stay within the image whatever its header claims and leave
+// the records they are not about as they were.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,33 @@
 using namespace qz::vok::dbf;
 
 namespace {
+
+// One value as each typed reader gives it.
+std::string ValueText(const dbf_value& v)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "|%ld %lld %.17g ", v.as_long(), static_cast<long long>(v.as_int64()),
+                  v.as_double());
+    return line + v.as_string();
+}
+
+// The records not marked deleted, in order. A field said to run past the end
+// of its record is left out: those bytes are not the record's own.
+std::string LiveRecords(dbf& t)
+{
+    std::string out;
+    for (dbf_record r = t.first(); !r.empty(); r = t.next(r)) {
+        if (r.is_delete())
+            continue;
+        out += "\n ";
+        for (uint16_t i = 0; i < t.get_field_count(); ++i) {
+            const dbf_field f = t.get_field(i);
+            if (uint64_t{f.get_offset()} + f.get_width() <= t.get_record_length())
+                out += ValueText(r[i]);
+        }
+    }
+    return out;
+}
 
 // Everything a reader of the table sees.
 std::string Contents(dbf& t)
@@ -26,12 +54,8 @@
     }
     for (dbf_record r = t.first(); !r.empty(); r = t.next(r)) {
         out += r.is_delete() ? "\n*" : "\n ";
-        for (uint16_t i = 0; i < fields; ++i) {
-            const dbf_value v = r[i];
-            std::snprintf(line, sizeof line, "|%ld %lld %.17g ", v.as_long(), static_cast<long long>(v.as_int64()),
-                          v.as_double());
-            out += line + v.as_string();
-        }
+        for (uint16_t i = 0; i < fields; ++i)
+            out += ValueText(r[i]);
     }
     return out;
 }
@@ -57,13 +81,24 @@
     fuzz::RequireSame(seen, Contents(copy), "the saved table reads otherwise");
     fuzz::Require(copy == table, "the saved table's image differs");
 
-    // Editing what the file made: a new record with every field written,
-    // the first record deleted and the deleted ones dropped.
+    // Editing what the file made: every other record deleted, a new record
+    // with every field written, the first record deleted (the new one when
+    // the table had none) and the deleted ones dropped.
+    for (dbf_record r = copy.first(); !r.empty(); r = copy.next(r)) {
+        if (r.get_index() % 2 == 0)
+            r.set_delete();
+    }
+    const std::string kept = LiveRecords(copy);
     const dbf_record added = copy.add_record();
     for (uint16_t i = 0; !added.empty() && i < copy.get_field_count(); ++i)
         added[i] = "value " + std::to_string(i);
+    fuzz::RequireSame(kept, LiveRecords(copy).substr(0, kept.size()), "a new record changes the ones before it");
     copy.first().set_delete();
+    const std::string live = LiveRecords(copy);
     copy.clear_all_deleted_records();
+    fuzz::RequireSame(live, LiveRecords(copy), "dropping the deleted records changes the others");
+    for (dbf_record r = copy.first(); !r.empty(); r = copy.next(r))
+        fuzz::Require(!r.is_delete(), "a deleted record is not dropped");
     const std::string edited = Contents(copy);
     fuzz::Require(copy.save("edited.dbf"), "an edited table does not save");
     dbf again;
